StreamCache::Translate repeats several of its rules. Whether a straight run stops after an instruction is decided by a flag set separately in six switch cases, so a new case that forgets it lets the run continue into code that does not follow. The lookup from a pc to its entry and the decoding of 16-bit operands and constants are also written out more than once. Please state each of these rules in one place, so that adding an instruction means naming its kind and operands. The entries produced, their order and their targets must stay exactly as they are.

The switch in Translate does two jobs at once. It picks the stream kind for a device opcode, and it also carries the bookkeeping for the run: a local flag named end starts as false, some cases set it to true, and the loop breaks after the switch when it is set. The cases that set it are goto, invokestatic, invokevirtual, return, ireturn and the default hand-over. Nothing ties the flag to the kind that was just appended, although the kind fully determines the answer.

That is the weakness I care about most. If someone adds another call or return kind and forgets the flag, the code compiles and the loop advances p by len into bytes that control may not reach next. The result is a longer run than intended, and nothing in the switch points at the mistake. The rule belongs to the kind, so I want to write it as a predicate on the kind.

EndsRun is that predicate. It returns true for goto, the two invoke kinds, the two return kinds, link and hand-over, and false for the rest. Link and hand-over are included because a run also stops there. The link entry is appended in a branch of the loop that breaks directly, so EndsRun is not consulted for it today, but leaving it out would make the function's own description wrong.

After the switch, the loop asks EndsRun about entries_[count_ - 1].kind. This is sound because each case appends exactly one entry, either directly or through one of the small lambdas, so the last entry in the array is the one for the instruction at p. The branch lambda already relies on the same fact when it records count_ - 1 as the position of the branch. A conditional branch appends a kind that EndsRun answers with false, so the run goes on past it as it does now.

The second repetition is in how operands reach an entry. At present append always stores zeros in a and b, and the cases patch the returned reference afterwards. For iinc and invokevirtual this needs a named reference and a braced block just to fill two fields. If append takes a and b as parameters that default to 0, those blocks disappear, and cases without operands keep calling it with a kind and a pc. It still returns the reference, because links and hand-overs use it for their targets.

With that in place, the operand shapes can be named once. The word lambda covers getstatic, putstatic, invokestatic, getfield and putfield, which all store the 16-bit operand as a signed field in host order. The constant lambda covers the iconst opcodes, bipush and sipush, which all pass through Raw because the pushed value is kept in memory byte order. Keeping the two apart by name matters, since mixing up the byte orders is an easy mistake when the casts are written out in each case.

The branch lambda needs the same signed reading of two bytes, but it adds the value to p instead of storing it. I therefore put the cast in a small SignedWord function beside the other helpers and use it from both lambdas. The local lambda gets an optional b, so iinc can share the scaling by 2 with the loads and stores instead of repeating it.

The third repetition is the index arithmetic. The index holds an entry's position plus 1, with 0 for a pc without an entry, and both the link code and the final loop over branches undo that by hand. The final loop also has to check that the target is below codeEnd_ first. The entryOf lambda does the bounds check, the zero test and the subtraction together, and returns nullptr when there is no entry. In the run loop the bounds check is redundant, because p has probably been compared with codeEnd_ already, but one extra comparison per instruction at translation time is a small price for a single lookup.

An iinc with the operand bytes 03 and FF shows that the values do not move. Today its case stores 2 * 3, which is 6, in a, and then the byte FF read as int8_t, which is -1, in b. With the new lines, local receives kStreamInc, index 3 and the increment -1, and passes 6 and -1 to append. The entry is the same, and since kStreamInc does not end a run, the loop advances in both versions.

An invokestatic with the operand bytes 01 2C stores 300 in a today, and its case then sets end, so the loop breaks before p is advanced. With the new lines, word reads the same two bytes and stores 300, and EndsRun(kStreamInvokeStatic) is true, so the loop breaks at the same point. For a branch at pc 100 with the bytes FF F6, SignedWord gives -10 and the target is 90, as in the existing comment. The outer cast to uint16_t stays, so the wrap at 16 bits is unchanged.

The constants deserve a closer look because they now pass through an int parameter. For bipush with the byte FE, the int8_t cast gives -2, and constant converts that to FFFE before calling Raw, exactly as the present expression does. For sipush, Word yields an unsigned value from 0 to 65535, which survives the trip through int and back to uint16_t. The iconst difference runs from -1 to 5 and is converted the same way. Sign extension still happens before the byte order is applied.

The order of entries also has to stay, because pointers and positions depend on it. A link is appended only when the run has already translated something, and a missing branch target still appends one hand-over per branch inside the last loop. In that loop the conditional expression evaluates append only when entryOf returns nullptr, so a target that already has an entry adds nothing to the array. The number of entries is therefore the same, and so is the room they need.

I considered a table that maps each opcode to a kind and an operand shape. It would replace the whole switch, but the pairs of opcode and kind are not duplicated anywhere, and the switch shows them plainly. Keeping the end flag and setting it from inside append would be smaller, but the rule would then be hidden in a side effect. A predicate can be read and checked on its own, and the explanation of why a call ends the run now sits beside it.

A test should work through EntryAt and EntryCount, which StreamCache offers publicly. It should pin down kind, a, b and target for short byte sequences: an iinc with a negative increment, a bipush of a negative value, a call followed by further code, a branch backwards and a branch past the code. The call case should show that the count grows by one entry only, and the last case that the target is a hand-over carrying the target's pc. Such a test passes on the present code as well, which is the point of a change that only moves rules.

@@ -26,6 +26,24 @@
     if constexpr (std::endian::native == std::endian::little)
         v = static_cast<uint16_t>(v << 8 | v >> 8);
     return static_cast<int16_t>(v);
+}
+
+// A word as the signed number that branch offsets are and entries hold, in host order.
+int16_t SignedWord(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
+
+// Whether a straight run ends with an entry of this kind: control does not go on at the next pc,
+// or leaves the stream. For a call, neither the callee nor the code after it is queued; they are
+// translated when a branch or another Translate call reaches them.
+constexpr bool EndsRun(uint8_t kind)
+{
+    switch (kind) {
+    case kStreamGoto: case kStreamInvokeStatic: case kStreamInvokeVirtual:
+    case kStreamReturn: case kStreamIReturn:
+    case kStreamLink: case kStreamHandOver:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
     const uint8_t* m = memory_;
     std::vector<uint32_t> work{start};
     std::vector<std::pair<size_t, uint32_t>> branches;  // entry, target pc
-    auto append = [&](uint8_t kind, uint32_t pc) -> StreamEntry& {
+    auto append = [&](uint8_t kind, uint32_t pc, int16_t a = 0, int16_t b = 0) -> StreamEntry& {
         StreamEntry& e = entries_[count_++];
-        e = StreamEntry{handlers[kind], nullptr, 0, 0, static_cast<uint16_t>(pc), kind, 1, nullptr};
+        e = StreamEntry{handlers[kind], nullptr, a, b, static_cast<uint16_t>(pc), kind, 1, nullptr};
         return e;
+    };
+    // The entry of a pc; nullptr when the pc is off the code or not translated.
+    auto entryOf = [&](uint32_t pc) -> StreamEntry* {
+        return pc < codeEnd_ && index_[pc] ? &entries_[index_[pc] - 1] : nullptr;
     };
     const size_t from = count_;
     while (!work.empty()) {
@@ -76,9 +98,9 @@
             // A run that flows into translated code needs a link, since the next entry in the
             // array would not be the next instruction. A work item already translated on another
             // path needs nothing.
-            if (index_[p]) {
+            if (StreamEntry* made = entryOf(p)) {
                 if (!first)
-                    append(kStreamLink, p).target = &entries_[index_[p] - 1];
+                    append(kStreamLink, p).target = made;
                 break;
             }
             first = false;
@@ -97,38 +119,38 @@
                 append(kind, p);
                 // The offset is signed, counts from the opcode's own pc and wraps at 16 bits: at
                 // pc 100, bytes FF F6 mean -10 and target 90.
-                uint32_t target = static_cast<uint16_t>(p + static_cast<int16_t>(Word(m + p + 1)));
+                uint32_t target = static_cast<uint16_t>(p + SignedWord(m + p + 1));
                 branches.emplace_back(count_ - 1, target);
                 if (target < codeEnd_)
                     work.push_back(target);
             };
             // Locals are 2 bytes wide, so a is a byte offset: local 3 gives 6.
-            auto local = [&](uint8_t kind, int index) { append(kind, p).a = static_cast<int16_t>(2 * index); };
-            bool end = false;
+            auto local = [&](uint8_t kind, int index, int16_t b = 0) {
+                append(kind, p, static_cast<int16_t>(2 * index), b);
+            };
+            // Constants are kept in memory byte order, as they are pushed.
+            auto constant = [&](int value) { append(kStreamConst, p, Raw(static_cast<uint16_t>(value))); };
+            // A 16-bit offset or record is kept in host order.
+            auto word = [&](uint8_t kind) { append(kind, p, SignedWord(m + p + 1)); };
             switch (op) {
             case j_nop: append(kStreamNop, p); break;
             case j_iconst_m1: case j_iconst_0: case j_iconst_1: case j_iconst_2:
             case j_iconst_3: case j_iconst_4: case j_iconst_5:
                 // The opcodes are consecutive, so the difference is the constant itself, from -1
                 // to 5.
-                append(kStreamConst, p).a = Raw(static_cast<uint16_t>(op - j_iconst_0));
+                constant(op - j_iconst_0);
                 break;
             // Sign extension comes first, byte order second: FE is -2, or FFFE as a word.
-            case j_bipush: append(kStreamConst, p).a = Raw(static_cast<uint16_t>(static_cast<int8_t>(m[p + 1]))); break;
-            case j_sipush: append(kStreamConst, p).a = Raw(Word(m + p + 1)); break;
+            case j_bipush: constant(static_cast<int8_t>(m[p + 1])); break;
+            case j_sipush: constant(Word(m + p + 1)); break;
             case j_iload: local(kStreamLoad, m[p + 1]); break;
             case j_iload_0: case j_iload_1: case j_iload_2: case j_iload_3: local(kStreamLoad, op - j_iload_0); break;
             case j_istore: local(kStreamStore, m[p + 1]); break;
             case j_istore_0: case j_istore_1: case j_istore_2: case j_istore_3:
                 local(kStreamStore, op - j_istore_0);
                 break;
-            case j_iinc: {
-                StreamEntry& e = append(kStreamInc, p);
-                e.a = static_cast<int16_t>(2 * m[p + 1]);
-                // Kept as a signed number in host order, unlike the pushed constants: FF means -1.
-                e.b = static_cast<int8_t>(m[p + 2]);
-                break;
-            }
+            // The increment is a signed number in host order, unlike the pushed constants: FF means -1.
+            case j_iinc: local(kStreamInc, m[p + 1], static_cast<int8_t>(m[p + 2])); break;
             case j_iadd: append(kStreamAdd, p); break;
             case j_isub: append(kStreamSub, p); break;
             case j_imul: append(kStreamMul, p); break;
@@ -151,49 +173,35 @@
             case j_if_icmpge: branch(kStreamCmpGe); break;
             case j_if_icmpgt: branch(kStreamCmpGt); break;
             case j_if_icmple: branch(kStreamCmpLe); break;
-            case j_goto:
-                branch(kStreamGoto);
-                end = true;
-                break;
+            case j_goto: branch(kStreamGoto); break;
             case j_iaload: append(kStreamArrayLoad, p); break;
             case j_iastore: append(kStreamArrayStore, p); break;
             case j_pop: append(kStreamPop, p); break;
             case j_dup: append(kStreamDup, p); break;
-            case j_getstatic: append(kStreamGetStatic, p).a = static_cast<int16_t>(Word(m + p + 1)); break;
-            case j_putstatic: append(kStreamPutStatic, p).a = static_cast<int16_t>(Word(m + p + 1)); break;
-            case j_invokestatic:
-                // The run ends at a call, and neither the callee nor the code after it is queued;
-                // they are translated when a branch or another Translate call reaches them.
-                append(kStreamInvokeStatic, p).a = static_cast<int16_t>(Word(m + p + 1));
-                end = true;
-                break;
-            case j_invokevirtual: {
-                StreamEntry& e = append(kStreamInvokeVirtual, p);
-                e.a = m[p + 1];
-                e.b = m[p + 2];
-                end = true;
-                break;
-            }
-            case j_getfield: append(kStreamGetField, p).a = static_cast<int16_t>(Word(m + p + 1)); break;
-            case j_putfield: append(kStreamPutField, p).a = static_cast<int16_t>(Word(m + p + 1)); break;
+            case j_getstatic: word(kStreamGetStatic); break;
+            case j_putstatic: word(kStreamPutStatic); break;
+            case j_invokestatic: word(kStreamInvokeStatic); break;
+            case j_invokevirtual: append(kStreamInvokeVirtual, p, m[p + 1], m[p + 2]); break;
+            case j_getfield: word(kStreamGetField); break;
+            case j_putfield: word(kStreamPutField); break;
             case j_arraylength: append(kStreamArrayLength, p); break;
             case j_baload: append(kStreamByteLoad, p); break;
             case j_bastore: append(kStreamByteStore, p); break;
             case j_i2b: append(kStreamI2b, p); break;
             // The string table's entry, as an offset from the table.
-            case j_ldc: append(kStreamLdc, p).a = static_cast<int16_t>(tov::kStringIndexEntrySize * m[p + 1]); break;
-            case j_ldc_w: append(kStreamLdc, p).a = static_cast<int16_t>(tov::kStringIndexEntrySize * m[p + 2]); break;
+            case j_ldc: append(kStreamLdc, p, static_cast<int16_t>(tov::kStringIndexEntrySize * m[p + 1])); break;
+            case j_ldc_w: append(kStreamLdc, p, static_cast<int16_t>(tov::kStringIndexEntrySize * m[p + 2])); break;
             case j_idiv: append(kStreamDiv, p); break;
             case j_irem: append(kStreamRem, p); break;
             case j_checkcast: append(kStreamNop, p); break;  // the image carries no class to check
-            case j_return: append(kStreamReturn, p); end = true; break;
-            case j_ireturn: append(kStreamIReturn, p); end = true; break;
+            case j_return: append(kStreamReturn, p); break;
+            case j_ireturn: append(kStreamIReturn, p); break;
             default:  // throws, allocation, fields, switches, wide, the rest: the interpreter runs them
                 append(kStreamHandOver, p);
-                end = true;
-                break;
-            }
-            if (end)
+                break;
+            }
+            // Each case appends exactly one entry, so the last one is this instruction's.
+            if (EndsRun(entries_[count_ - 1].kind))
                 break;
             p += static_cast<uint32_t>(len);
         }
@@ -202,10 +210,8 @@
     // earlier could also put a hand-over in the middle of a run. The hand-over below serves
     // targets past the code and carries the target's pc, not the branch's.
     for (auto [at, target] : branches) {
-        if (target < codeEnd_ && index_[target])
-            entries_[at].target = &entries_[index_[target] - 1];
-        else
-            entries_[at].target = &append(kStreamHandOver, target);
+        StreamEntry* made = entryOf(target);
+        entries_[at].target = made ? made : &append(kStreamHandOver, target);
     }
     // Comes last, so that fusion gets this call's entries with their targets filled in.
     if (fuse)
